The tests of the stock posting rules leave some of their promises unchecked. Nothing covers mismoDeposito, so a transfer between two spellings of one warehouse could slip through, or two NULL warehouses could count as the same. The ELDELGRID marker is only checked through the flag, and the preparation functions are always called with that flag although it is optional. For a production order, lines with no quantity or a blank code are not tried in either pass. The messages for unmatched lots, stock already recorded, a line changed by a later stage and an existing entry are not checked either. Please cover these cases.

The file's opening comment says what it covers: prepared parameters, passes, signs, lines, and the statements and movement type the posting builds. The rules header promises more than that. It declares mismoDeposito and esDelGrid as functions in their own right, makes the delGrid pointer optional, and builds several refusal messages inline. These are pure functions that need no database, so they belong in this test file. The program itself stays as it is; only the expectations grow.

The gap that matters most is mismoDeposito. The header says it compares two warehouse literals with blanks, apostrophes and case aside, and that NULL or a blank names no warehouse. A plain string comparison would break that contract in both directions: it would treat 'a1  ' and 'A1  ' as different warehouses, and it would treat NULL and NULL as the same one. The first mistake probably lets a transfer post goods onto the warehouse they leave, and the second probably refuses a movement that has no destination at all.

I therefore use a table of pairs, each tried in both argument orders, because naming the same warehouse is a symmetric question. For "'1   '" and "1" the answer must be true, since only blanks and apostrophes separate them. For "'1   '" and "'10  '" it must be false, which catches an implementation that compares only the beginning of the key. For NULL against NULL, and for the blank key against itself, it must be false even though the texts are identical. Today no check asks any of these questions, so a wrong answer would go unnoticed here.

Hand-written literals alone would leave open whether the preparation functions and the comparison agree on their format. So three further checks feed mismoDeposito from depositoPreparado and depositoDestinoPreparado. A source of " 2 " and a destination of "2" are the same warehouse. An empty source takes the default "3", so it matches a destination of "3". With an empty destination the prepared value is NULL, and the answer is false. The middle case is the interesting one, because the user never typed the warehouse that collides.

For the marker, the present loops compare the flag that each preparation function raises with the expected one. They do not ask esDelGrid directly. I add that question to the three existing loops, since each row already states in delGrid whether the marker is present. For the row "x'; DROP TABLE x; --" the expected answer is false, and it comes from the same column the flag check uses. Reusing the tables keeps the predicate and the flag tied together: if they ever disagree on one of these inputs, the row's trace names it.

The same loops are the natural place for the optional pointer. The comprobante and motivo loops pass &delGrid today, so a function that wrote through the pointer without testing it would satisfy them. Calling comprobanteOrigenPreparado(k.dado) without the flag must give the same k.esperado, for instance "'x''; DROP TABLE x; --'" for the row above. With motivoPreparado the default "7" still has to be given, because the pointer comes after it. I place these calls right after SCOPED_TRACE, so the variable that starts as the opposite of the expected answer stays next to the call that has to change it.

The loops cannot show how strict the marker is, because their tables contain no near miss. A short separate test does that. The constant kDelGrid must be recognised, and so must "  ElDelGrid ", while the empty text and "ELDELGRIDX" must not. I take the constant from textosPosting instead of repeating its text there, since the constant and the predicate have to agree with each other. A value that merely begins with the marker is ordinary data and must be prepared as such.

For line selection, the existing order checks around the change look at lines 1 and 5, each accepted in one pass and refused in the other. What is missing is the general relation: a production order decides in which pass a line goes, but it does not make an unpostable line postable. Adding the two results for one line expresses this well. The sum must be 1 where ordinario is true and 0 where it is false, so a line posted twice fails as clearly as one never posted.

That relation alone could still miss a mistake in the pass for produced articles, if a line is refused there only because it is not marked as produced. So I rewrite two lines after the loop. Line 2 becomes "A2" with quantity "0" and "-1" in the last column, and line 3 becomes a blank code with quantity "2" and "-1". Both must be refused in pass 1. Because the rewriting comes after every other check of that test, it does not alter what the earlier expectations see.

The messages deserve exact comparison because they carry a line number, an article and a voucher in fixed places. itemsNoSuman(3, "A1") must name line 3 and article A1, and it must keep the \r\n after its first sentence. etapaCambiaLinea takes four values, three of which are string views, so swapping two of them would still compile. Different values for the article, the type and the voucher make such a swap visible. The alternative of searching for fragments would be looser and would not show whether the values stand in the right order.

I leave the text of transferenciaAlMismoDeposito out, because the header only declares that function and its wording still has to be checked in its own source. Guessing an expected text would be worse than not comparing it. The same goes for sentenciaArticulosGrabados, whose comment describes the result columns but not the statement. The task does not ask for either of them.

The opening comment has to follow, because it lists what the file checks and would otherwise omit the warehouse comparison and the refusal texts. No new include is needed: the rules header already brings in the functions, the constant and std::string. The new tests use no widget, event loop or database, so the KVO_TESTS_WITHOUT_QT declaration remains correct. Each expected value comes either from the header's stated contract or from its inline text.

@@ -1,5 +1,6 @@
-// How a stock posting prepares its parameters, chooses its passes, signs and lines, and the
-// statements and movement type it builds itself.
+// How a stock posting prepares its parameters, recognises the grid marker and a repeated warehouse,
+// chooses its passes, signs and lines, and the statements, movement type and refusal texts it
+// builds itself.
 #include "dbgrid/GridModel.h"
 #include "platform/GrillasComprobante.h"
 #include "posting/ActualizaStockReglas.h"
@@ -32,6 +33,9 @@
     };
     for (const Caso& k : tcOrigen) {
         SCOPED_TRACE(std::string("TcOrigen ") + k.nombre);
+        // The flag is optional, here and in the tables below: the text is the same without it.
+        EXPECT_EQ(tcOrigenPreparado(k.dado), k.esperado);
+        EXPECT_EQ(esDelGrid(k.dado), k.delGrid);
         // Starts as the opposite of the expected answer, so a function that never sets the flag
         // fails the check.
         bool delGrid = !k.delGrid;
@@ -49,6 +53,8 @@
     };
     for (const Caso& k : comprobante) {
         SCOPED_TRACE(std::string("ComprobanteOrigen ") + k.nombre);
+        EXPECT_EQ(comprobanteOrigenPreparado(k.dado), k.esperado);
+        EXPECT_EQ(esDelGrid(k.dado), k.delGrid);
         bool delGrid = !k.delGrid;
         EXPECT_EQ(comprobanteOrigenPreparado(k.dado, &delGrid), k.esperado);
         EXPECT_EQ(delGrid, k.delGrid);
@@ -64,6 +70,8 @@
     };
     for (const Caso& k : motivo) {
         SCOPED_TRACE(std::string("IdMotivoStock ") + k.nombre);
+        EXPECT_EQ(motivoPreparado(k.dado, "7"), k.esperado);
+        EXPECT_EQ(esDelGrid(k.dado), k.delGrid);
         bool delGrid = !k.delGrid;
         EXPECT_EQ(motivoPreparado(k.dado, "7", &delGrid), k.esperado);
         EXPECT_EQ(delGrid, k.delGrid);
@@ -78,6 +86,40 @@
     EXPECT_EQ(depositoPreparado("1'", "3"), "'1''  '");
     EXPECT_EQ(depositoDestinoPreparado(""), "NULL");
     EXPECT_EQ(depositoDestinoPreparado(" 2"), "'2   '");
+}
+
+// The marker counts with blanks around it and in any case, but only as the whole value.
+TEST(ActualizaStockReglas, GridMarker)
+{
+    EXPECT_TRUE(esDelGrid(textosPosting::kDelGrid));
+    EXPECT_TRUE(esDelGrid("  ElDelGrid "));
+    EXPECT_FALSE(esDelGrid(""));
+    EXPECT_FALSE(esDelGrid("ELDELGRIDX"));
+}
+
+// Blanks, apostrophes and case do not tell two warehouses apart. NULL and the blank key name no
+// warehouse, so they match nothing, not even themselves.
+TEST(ActualizaStockReglas, SameWarehouse)
+{
+    struct Caso {
+        const char* deposito;
+        const char* destino;
+        bool mismo;
+    };
+    const Caso casos[] = {
+        {"'1   '", "'1   '", true},  {"'1   '", "1", true},       {"'a1  '", "'A1  '", true},
+        {"'1   '", "'2   '", false}, {"'1   '", "'10  '", false}, {"'1   '", "NULL", false},
+        {"NULL", "NULL", false},     {"'    '", "'    '", false}, {"NULL", "'    '", false},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(std::string(k.deposito) + " " + k.destino);
+        EXPECT_EQ(mismoDeposito(k.deposito, k.destino), k.mismo);
+        EXPECT_EQ(mismoDeposito(k.destino, k.deposito), k.mismo);
+    }
+    // As the parameters are prepared: an empty source stands for the default warehouse.
+    EXPECT_TRUE(mismoDeposito(depositoPreparado(" 2 ", "3"), depositoDestinoPreparado("2")));
+    EXPECT_TRUE(mismoDeposito(depositoPreparado("", "3"), depositoDestinoPreparado("3")));
+    EXPECT_FALSE(mismoDeposito(depositoPreparado("", "3"), depositoDestinoPreparado("")));
 }
 
 // The signs are checked apart from the number of passes: signoPasada is not told about spnl, so it
@@ -136,6 +178,15 @@
     EXPECT_FALSE(lineaSePosta(g, 1, true, 2));
     EXPECT_FALSE(lineaSePosta(g, 5, true, 1));
     EXPECT_TRUE(lineaSePosta(g, 5, true, 2));
+    // An order only chooses the pass: a line posted outside an order goes in exactly one of the
+    // two, and a line skipped there goes in neither.
+    for (int f = 1; f < 8; ++f)
+        EXPECT_EQ(lineaSePosta(g, f, true, 1) + lineaSePosta(g, f, true, 2), ordinario[f] ? 1 : 0) << f;
+    // Being a produced article does not excuse a zero quantity or a blank code.
+    linea(2, "A2", "0", "-1");
+    linea(3, "   ", "2", "-1");
+    EXPECT_FALSE(lineaSePosta(g, 2, true, 1));
+    EXPECT_FALSE(lineaSePosta(g, 3, true, 1));
 }
 
 // A reception is recorded for RMC and FCC vouchers that come from an OC. The third argument
@@ -200,5 +251,23 @@
             << k.tc << " " << k.origen << " " << k.cuenta;
 }
 
+// A refusal names the line, article or voucher that stopped the posting and says that no stock was
+// recorded. Every argument has a value of its own, so two of them swapped would show.
+TEST(ActualizaStockReglas, RefusalTexts)
+{
+    using namespace textosPosting;
+    EXPECT_EQ(itemsNoSuman(3, "A1"),
+              "La línea 3 (artículo A1): las cantidades de sus lotes, series o talles no suman la cantidad de la "
+              "línea.\r\nElija de nuevo sus lotes y series. No se grabó el stock.");
+    EXPECT_EQ(yaGrabado("RM", "000100001234R"),
+              "El comprobante RM 000100001234R ya tiene grabado su stock: no se graba dos veces. No se grabó el "
+              "stock.");
+    EXPECT_EQ(etapaCambiaLinea(2, "A7", "OP", "000100000005X"),
+              "La línea 2 (artículo A7) del comprobante OP 000100000005X no coincide con lo que grabaron sus etapas "
+              "anteriores: una etapa agrega líneas nuevas y no cambia las ya grabadas. No se grabó el stock.");
+    EXPECT_EQ(asientoExistente("RM", "000100001234R"),
+              "El comprobante RM 000100001234R ya tiene su asiento de stock. No se grabó el stock.");
+}
+
 } // namespace
 } // namespace kvo::test
